The playlist panel's tests mostly look at a list in one fixed state: picture boxes at one height, the wheel on ten entries in one wall height, a file saved once. Please extend them to a list that moves and changes. They should cover picture boxes at other heights, including above the panel's top, and the wheel on a list that just fits, one that barely overflows and one in a lower wall. They should also cover removing one of two entries of the same clip through its own menu, and saving again after the list changed or was emptied. Mistakes there would go unnoticed today.

The panel is a scrolling list that the user keeps changing, but these tests mostly freeze it. `FitEntryPicture` is called with y equal to 300 for all its cases, the wheel is turned over ten entries, and the playlist file is written once with two entries. An error in how the panel follows its scroll position, its length or its earlier contents could pass all of that. I want to add those states without touching what the present checks expect.

For the pictures, the expected boxes already hold what I need. A 200 x 102 picture at y 300 gives {11, 312, 100, 51}, so it sits 12 pixels below the top of its 75-pixel box. If an implementation ignored its y argument and always used 300, the present loop would still pass. I run the same table at 300, `kEntryTop`, 0 and -65, and shift the expected y by the difference from 300. At -65 the same picture must give {11, -53, 100, 51}. A negative y is a natural input, because a scrolled list places its upper entries partly above the panel.

I prefer shifting the expected box to giving every `Case` a y of its own. The rule worth pinning is that scrolling moves the box and changes neither its size nor its horizontal place, and the shift says exactly that. A y column would repeat the same numbers in more rows and hide the rule. The vertical offsets in the table are 0 or 12, so no halved odd number meets a negative y, and the expectation does not depend on how such a half is rounded.

For the wheel, the table in the existing test already gives the limits: 0 for five entries at height 600, -70 for six at 600, and -790 for ten at height 300. Those come from calling `ClampScrollOffset` directly, though. The wheel itself is tried only on ten entries in the 600-pixel wall. `ScrollPlaylistPanel` has to pick up the current entry count and the current wall height by itself, and that is the part I want to exercise.

The new wheel test therefore grows one list step by step. With five entries, a notch of -120 must leave `scrollTarget` at 0, since the list fits. With a sixth entry, the first notch gives -50, which is -`kWheelStep`. The second notch would reach -100 and must stop at -70. A notch of 120 in the other direction then gives -20, which shows that the target was really held at the limit and did not keep the surplus. Otherwise the user would have to turn the wheel back through an invisible distance.

Four more entries and a wall height of 300 lead to the table's last row. Forty notches down ask for far more than the list has, so the target must be -790. I write these limits as plain numbers because they already stand in the table, and a number is a stronger check than calling the clamp again. The wall height is global state, so the test puts 600 back at its end. Filling the list is now needed in several steps, so a small `Fill` helper in the fixture does it, and the existing ten-entry loop uses it too.

In the entry menu test, the same clip is in the list twice at one point, but the copy is then taken out with `tabs::RemovePlaylistEntry(2)` before the menu's own removal is tried. This skips the interesting case. If the menu found its entry by page address, choosing removal on the copy would take out the first match. I replace the direct call with menu item 4 run against the copy's tile, then check that two entries remain and that the second one is still `two`. The list ends in the same state as before, so the checks that follow keep their meaning.

For the file, the present check proves that both addresses are written and in order, but only into a file that did not exist before. Saving over an older file is the ordinary second use. I remove the first entry, append a third and save to the same path. The address ending in `/first` must be gone, and the second must still precede the third. Appending instead of replacing would fail here.

An emptied list is the other half of that case. The test already expects that no file appears when there is nothing to write. With a file present, the comparable promise is that the refused save leaves it alone, so I compare its bytes before and after. This matters because a saved playlist should not be lost to a save that reports failure. Reading the file happens three times now, so a local lambda opens it afresh on each call.

The remaining risk lies in what I infer rather than read. `SavePlaylistEntries` probably returns before it opens the file when the list is empty, which the missing file in the present test supports. The menu probably matches by tile pointer, since `RunEntryMenuItem` takes one. I leave out wheel movements smaller than a notch, because no stated rule says how they are rounded.

@@ -30,7 +30,14 @@
       {90, 160, {40, 300, 42, 75}},     // upright
       {0, 0, {11, 300, 100, 75}},       // no size: the whole box
   };
-  for (const Case& c : cases) EXPECT_EQ(FitEntryPicture(c.w, c.h, 300), c.box) << c.w << " x " << c.h;
+  // A scrolled list draws its entries elsewhere, also partly above the panel: the box only moves.
+  for (const int y : {300, kEntryTop, 0, -65}) {
+    for (const Case& c : cases) {
+      PictureBox box = c.box;
+      box.y += y - 300;
+      EXPECT_EQ(FitEntryPicture(c.w, c.h, y), box) << c.w << " x " << c.h << " at " << y;
+    }
+  }
 }
 
 TEST(PlaylistPanel, TitlesAreCutBelow191Pixels) {
@@ -54,6 +61,10 @@
 }
 
 struct Entries : ::testing::Test {
+  // Puts `count` more entries at the end of the playlist.
+  static void Fill(int count) {
+    for (int i = 0; i < count; ++i) tabs::PlaylistEntries().push_back(Entry(u"clip", u"http://127.0.0.1/v"));
+  }
   void SetUp() override {
     wall::Wall().wallHeight = 600;
     Panel() = PlaylistPanel();
@@ -83,13 +94,32 @@
   };
   for (const Case& c : {Case{0, 600, 0}, Case{5, 600, 0}, Case{6, 600, -70}, Case{10, 300, -790}})
     EXPECT_EQ(wall::ClampScrollOffset(-1e6f, c.height, PanelContentHeight(c.entries)), c.limit) << c.entries;
-  for (int i = 0; i < 10; ++i) tabs::PlaylistEntries().push_back(Entry(u"clip", u"http://127.0.0.1/v"));
+  Fill(10);
   ScrollPlaylistPanel(-120);  // one notch towards the user: the list moves up
   EXPECT_EQ(Panel().scrollTarget, -kWheelStep);
   ScrollPlaylistPanel(-120 * 40);
   EXPECT_EQ(Panel().scrollTarget, wall::ClampScrollOffset(-1e6f, 600, PanelContentHeight(10)));
   ScrollPlaylistPanel(120 * 40);
   EXPECT_EQ(Panel().scrollTarget, 0);
+}
+
+// Five entries fit a wall of 600 pixels, six do not; in a lower wall the list scrolls further.
+TEST_F(Entries, TheWheelFollowsTheListLengthAndTheWallHeight) {
+  Fill(5);
+  ScrollPlaylistPanel(-120);  // the whole list is in sight already
+  EXPECT_EQ(Panel().scrollTarget, 0);
+  Fill(1);
+  ScrollPlaylistPanel(-120);
+  EXPECT_EQ(Panel().scrollTarget, -kWheelStep);
+  ScrollPlaylistPanel(-120);  // less than a whole notch is left
+  EXPECT_EQ(Panel().scrollTarget, -70);
+  ScrollPlaylistPanel(120);  // back from the end by a whole notch
+  EXPECT_EQ(Panel().scrollTarget, -70 + kWheelStep);
+  Fill(4);
+  wall::Wall().wallHeight = 300;
+  ScrollPlaylistPanel(-120 * 40);
+  EXPECT_EQ(Panel().scrollTarget, -790);
+  wall::Wall().wallHeight = 600;
 }
 
 // The wall tiles' menus act on their tile while it is on the wall, and not once it is gone.
@@ -149,7 +179,10 @@
   EXPECT_TRUE(RunEntryMenuItem(two, 5));
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[2].tile->pageUrl, u"http://127.0.0.1/two");
-  tabs::RemovePlaylistEntry(2);
+  // Each of the two has its own menu: the copy's takes out the copy and leaves the other.
+  EXPECT_TRUE(RunEntryMenuItem(entries[2].tile.get(), 4));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].tile.get(), two);
   EXPECT_TRUE(RunEntryMenuItem(two, 4));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].tile->pageUrl, u"http://127.0.0.1/one");
@@ -167,13 +200,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "saved.m3u"));
   tabs::PlaylistEntries().push_back(Entry(u"First", u"http://127.0.0.1/first"));
   tabs::PlaylistEntries().push_back(Entry(u"Second", u"http://127.0.0.1/second"));
+  auto saved = [&] {
+    std::ifstream f(dir / "saved.m3u", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  };
   ASSERT_TRUE(SavePlaylistEntries(path));
-  std::ifstream f(dir / "saved.m3u", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(f)), {});
+  const std::string text = saved();
   const size_t first = text.find("http://127.0.0.1/first"), second = text.find("http://127.0.0.1/second");
   EXPECT_NE(first, std::string::npos);
   EXPECT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
+  // Saved again after the list changed, the file holds the list as it is now.
+  tabs::RemovePlaylistEntry(0);
+  tabs::PlaylistEntries().push_back(Entry(u"Third", u"http://127.0.0.1/third"));
+  ASSERT_TRUE(SavePlaylistEntries(path));
+  const std::string again = saved();
+  EXPECT_EQ(again.find("http://127.0.0.1/first"), std::string::npos);
+  EXPECT_NE(again.find("http://127.0.0.1/third"), std::string::npos);
+  EXPECT_LT(again.find("http://127.0.0.1/second"), again.find("http://127.0.0.1/third"));
+  // An emptied list writes nothing: the file stays as it was saved last.
+  while (!tabs::PlaylistEntries().empty()) tabs::RemovePlaylistEntry(0);
+  EXPECT_FALSE(SavePlaylistEntries(path));
+  EXPECT_EQ(saved(), again);
   std::filesystem::remove_all(dir);
 }
 
